The validator tests check when a conditional request is answered 304 and when an If-Range holds. They never check when a request is answered 412, nor a request that carries no If-Range. Please cover If-Match, If-Unmodified-Since and the precedence between them, as well as the absent If-Range. A mistake there could block a valid request or let a stale one through.

`http_validators.h` promises three decisions in a fixed order: 412 from If-Match or If-Unmodified-Since, 304 from If-None-Match or If-Modified-Since, and then whether If-Range lets a Range be honoured. The present lines prepare `past` and `before`, ten seconds either side of `mtime`, and go straight to the table for `IsNotModified`. `PreconditionFails` is not called in these tests, so the first decision is unchecked. The If-Range table follows directly after the 304 loop, and its rows each supply a value, so the header's "or there is none" is unchecked too.

The 412 rules are easy to get subtly wrong because they mirror the 304 rules. If-Match needs strong comparison where If-None-Match uses weak comparison, and a match means proceed instead of stop. Take If-Match set to `"W/" + etag`: the present lines ask nothing about it, while the new table expects `PreconditionFails` to return true. If the function borrowed the weak comparison, it would return false and that row would catch it. Similarly, If-Match set to `etag` together with `before` as If-Unmodified-Since must return false, although `before` on its own must return true. Those two rows together pin the precedence.

I put the new table ahead of the 304 table, since that is the order in which the header says the decisions are evaluated. It reuses `etag`, `past` and `before`, and it keeps the existing convention that "-" means no field. A separate test would have to build the same tag and dates again. Calling `EntityTagListMatches` directly would check the comparison, but not which comparison `PreconditionFails` chooses or which field wins, and those are the choices that matter to a client.

The boundary for the date is equality. The header says the request fails when If-Unmodified-Since is a valid date before `mtime`, so a date equal to `mtime` must not fail, and a slip from less-than to less-or-equal would show up there. Text that is no date must be ignored, so "garbage" expects false. I also want the precedence tested in the other direction: a tag that does not match fails even when the date, `past`, would have passed. A request with neither field must not fail, because otherwise ordinary requests would be answered 412.

For If-Range, a default `HttpRequest` has `hasIfRange` false, so `IfRangeHolds` must return true. I check it with the normal `now` and again with `mtime` passed as the current time. The second call matters because the header requires `mtime` to be at least a second older than `now` before a date counts as strong. That rule belongs to a date in the field and must not leak into a request that has no field. The expectations all come from the declared contracts, so the program itself needs no change.

@@ -170,6 +170,33 @@
     // past is ten seconds after mtime, so nothing has changed since that date; before is ten
     // seconds earlier, so the resource changed after it.
     const std::string past = FormatHttpDate(mtime + 10), before = FormatHttpDate(mtime - 10);
+    struct FailCase {
+        std::string ifMatch;  // "-": no field
+        std::string ifUnmodifiedSince;
+        bool fails;
+    } failures[] = {
+        {etag, "", false},
+        {"*", "", false},
+        {"\"x\", " + etag, "", false},
+        {"\"x\", \"y\"", "", true},
+        {"W/" + etag, "", true},  // If-Match compares strongly
+        {etag, before, false},    // If-Match decides; If-Unmodified-Since is not consulted
+        {"\"x\"", past, true},
+        {"-", past, false},
+        {"-", FormatHttpDate(mtime), false},  // unmodified since its own date
+        {"-", before, true},
+        {"-", "garbage", false},
+        {"-", "", false},
+    };
+    for (const FailCase& c : failures) {
+        HttpRequest r;
+        // As below, "-" leaves out the tag field and an empty date leaves out the date field.
+        r.hasIfMatch = c.ifMatch != "-";
+        if (r.hasIfMatch) r.ifMatch = c.ifMatch;
+        r.hasIfUnmodifiedSince = !c.ifUnmodifiedSince.empty();
+        r.ifUnmodifiedSince = c.ifUnmodifiedSince;
+        EXPECT_EQ(PreconditionFails(r, etag, mtime), c.fails) << c.ifMatch << " / " << c.ifUnmodifiedSince;
+    }
     struct Case {
         std::string ifNoneMatch;  // "-": no field
         std::string ifModifiedSince;
@@ -198,6 +225,10 @@
         EXPECT_EQ(IsNotModified(r, etag, mtime, now), c.notModified)
             << c.ifNoneMatch << " / " << c.ifModifiedSince;
     }
+    // Without If-Range a Range may always be honoured, even for a file modified this second: the
+    // age of mtime matters only to a date in the field.
+    EXPECT_TRUE(IfRangeHolds(HttpRequest(), etag, mtime, now));
+    EXPECT_TRUE(IfRangeHolds(HttpRequest(), etag, mtime, mtime));
     struct RangeCase {
         std::string ifRange;
         time_t now;
